The page request tests only ever send one kind of far atomic into the slave, a 4-byte add. The bit operations, signed and unsigned maximum and minimum, swap and compare-and-swap never reach storage in these tests, so a slave that mixed two of them up would still pass. Please cover these operations on plain memory with atomics enabled. For each one, check that storage ends with the right value, that the prior value comes back, and that the next word is untouched. Compare-and-swap needs both a matching and a failing comparison. The existing add checks must stay as they are.

The helper that builds a far atomic for these tests is FarAdd, and its constructor accepts just an operand. It passes far_atomic::atomic_add to atomic.init as a fixed argument, together with a size of 4 and a request for the prior value. Any test that goes through this helper therefore sends an addition, and no argument can change that. The tests that use it show that an enabled slave adds, and that an operand crossing a boundary is aborted, but they say nothing about the other operations.

This gap matters because the operations differ only in how they combine the two values, and that is exactly where a mix-up hides. The record type defines ten operations besides add that can travel this way, and one of them only carries tags and leaves memory unchanged. I leave that one out, because it has no arithmetic result to check. The other nine are the three bit operations, the four maximum and minimum forms, and swap with compare-and-swap counted together with them as the exchanges.

I make the operation a constructor argument and rename the helper to FarAtomic, since FarAdd would be a false name for a swap. A second helper beside FarAdd would repeat the wiring from record to extension to atomic, and that wiring is the part which is easy to get wrong. I also decide against a default of atomic_add. The three places that build an addition can state it, and each then reads clearly next to tests that send something else.

Compare-and-swap needs one more input. The record takes the compare value followed by the replacement, each of the operand size, so init copies twice as many bytes for it. Passing the address of a single uint32_t would make it read past that variable. The constructor therefore puts operand and replacement into a two-element array and passes the array. The replacement defaults to 0 and has no effect on the other operations, for which only the first 4 bytes are copied.

The values in the new table have to tell similar operations apart. With 0x3C in storage and 0x0F as the operand, bit clear leaves 0x30, exclusive or leaves 0x33 and bit set leaves 0x3F. For the comparisons I use 5 in storage and 0xFFFFFFFF as the operand, which is minus one when signed. Signed maximum keeps 5 while unsigned maximum stores 0xFFFFFFFF, and the two minimum forms give the reverse. An implementation that ignored the sign would fail on the signed rows.

Today FarAdd(3) on a stored 5 gives 8 and a prior value of 5, and a swap cannot be expressed at all. With the new constructor, atomic_add with 3 still gives 8 and 5, while atomic_swap with 9 leaves 9 in storage and returns 5. Compare-and-swap with compare value 5 and replacement 9 also leaves 9. With compare value 4 it leaves 5, and its response is still OK, because a failed comparison is a valid outcome and not an abort.

Each row first stores its own starting word at 0x1000, so no row depends on the result of the previous one. The access returns WONTPREFETCH whether or not the atomic has run, so the test also checks serviced and response(). It then compares the prior value and the stored word, and reads the word at 0x1004, which must remain 0. That last check matters most for compare-and-swap, whose 8 operand bytes could be mistaken for an 8-byte memory access.

The trace message combines the operation's name with its operand, because compare-and-swap appears twice and the name alone would not identify the failing row. The abort test still sends an addition of 1 to the same addresses, so its comment about a partly applied addition remains true. Nothing outside the tests has to change, and the slave needs only enableAtomicOperations, as in the existing add test.

@@ -278,18 +278,21 @@
     EXPECT_EQ(refused.readStorage, nullptr);
 }
 
-// A far atomic add with what it needs to travel: the record points to the extension and the
+// A 4-byte far atomic with what it needs to travel: the record points to the extension and the
 // extension to the atomic, all inside this object. A copy would still point into the source
 // object, so each use builds its own. The key has to be given to the master, so that its channel
-// carries the matching atomic attribute.
-struct FarAdd {
+// carries the matching atomic attribute. For compare-and-swap the operand is the value to compare
+// with; the other operations ignore the replacement.
+struct FarAtomic {
     far_atomic::far_atomic_request_t atomic{};
     RequestExtension extension;
     RequestRecord record;
     TransactionAttributes key;
 
-    explicit FarAdd(uint32_t operand) {
-        atomic.init(far_atomic::atomic_add, false, true, reinterpret_cast<uint8_t*>(&operand), 4);
+    FarAtomic(far_atomic::far_atomic_op_t operation, uint32_t operand, uint32_t replacement = 0) {
+        // Compare-and-swap reads both words, so they have to lie next to each other.
+        const uint32_t operands[] = {operand, replacement};
+        atomic.init(operation, false, true, reinterpret_cast<const uint8_t*>(operands), 4);
         extension.kind = RequestExtension::KIND_FAR_ATOMIC;
         extension.record = &atomic;
         record.extension = &extension;
@@ -309,7 +312,7 @@
 TEST_F(PageRequests, FarAtomicsRunOnMemoryWhenEnabled) {
     memory();
     store(0x1000, {5, 0, 0, 0});
-    FarAdd refused(3);
+    FarAtomic refused(far_atomic::atomic_add, 3);
     // WONTPREFETCH comes back both here and when the atomic has run, so it says nothing about the
     // outcome. The serviced flag and response() have to be read instead.
     EXPECT_EQ(ReadMaster(slave, refused.key).access(0x1000, refused.record).status, Tx_Result::WONTPREFETCH);
@@ -318,7 +321,7 @@
     slave_config_t config;
     config.enableAtomicOperations();
     slave.configure(&config);
-    FarAdd add(3);
+    FarAtomic add(far_atomic::atomic_add, 3);
     EXPECT_EQ(ReadMaster(slave, add.key).access(0x1000, add.record).status, Tx_Result::WONTPREFETCH);
     EXPECT_EQ(add.atomic.serviced, 1);
     EXPECT_EQ(add.atomic.response(), Tx_Result::OK);
@@ -326,6 +329,45 @@
     // 3 = 8.
     EXPECT_EQ(word(Bytes(add.atomic.priorValue, add.atomic.priorValue + 4)), 5u);
     EXPECT_EQ(word(load(0x1000, 4)), 8u);
+}
+
+TEST_F(PageRequests, OtherFarAtomicOperationsUpdateStorageAndReturnThePriorValue) {
+    memory();
+    slave_config_t config;
+    config.enableAtomicOperations();
+    slave.configure(&config);
+    struct Row {
+        far_atomic::far_atomic_op_t operation;
+        uint32_t before, operand, replacement, after;
+    };
+    // The values tell similar operations apart: 0xFFFFFFFF is -1 when signed and the largest
+    // value when unsigned.
+    const Row rows[] = {
+        {far_atomic::atomic_bit_clear, 0x3C, 0x0F, 0, 0x30},
+        {far_atomic::atomic_exclusive_or, 0x3C, 0x0F, 0, 0x33},
+        {far_atomic::atomic_bit_set, 0x3C, 0x0F, 0, 0x3F},
+        {far_atomic::atomic_signed_max, 5, 0xFFFFFFFF, 0, 5},
+        {far_atomic::atomic_signed_min, 5, 0xFFFFFFFF, 0, 0xFFFFFFFF},
+        {far_atomic::atomic_unsigned_max, 5, 0xFFFFFFFF, 0, 0xFFFFFFFF},
+        {far_atomic::atomic_unsigned_min, 5, 0xFFFFFFFF, 0, 5},
+        {far_atomic::atomic_swap, 5, 9, 0, 9},
+        {far_atomic::atomic_compare_and_swap, 5, 5, 9, 9},
+        {far_atomic::atomic_compare_and_swap, 5, 4, 9, 5},  // a failed comparison is no abort
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(far_atomic::farAtomicOperationName(row.operation)) + " " +
+                     std::to_string(row.operand));
+        Bytes before(4);
+        std::memcpy(before.data(), &row.before, 4);
+        store(0x1000, before);
+        FarAtomic request(row.operation, row.operand, row.replacement);
+        EXPECT_EQ(ReadMaster(slave, request.key).access(0x1000, request.record).status, Tx_Result::WONTPREFETCH);
+        EXPECT_EQ(request.atomic.serviced, 1);
+        EXPECT_EQ(request.atomic.response(), Tx_Result::OK);
+        EXPECT_EQ(word(Bytes(request.atomic.priorValue, request.atomic.priorValue + 4)), row.before);
+        EXPECT_EQ(word(load(0x1000, 4)), row.after);
+        EXPECT_EQ(word(load(0x1004, 4)), 0u);
+    }
 }
 
 TEST_F(PageRequests, FarAtomicOperandPastItsRegionIsAbortedAndChangesNothing) {
@@ -338,7 +380,7 @@
     // 0x2FFE-0x3001 leaves the page at 0x3000. The atomic counts as serviced, with the abort in
     // its own response.
     for (uint64_t address : {0x103Eu, 0x2FFEu}) {
-        FarAdd add(1);
+        FarAtomic add(far_atomic::atomic_add, 1);
         EXPECT_EQ(ReadMaster(slave, add.key).access(address, add.record).status, Tx_Result::WONTPREFETCH);
         EXPECT_EQ(add.atomic.serviced, 1);
         EXPECT_EQ(add.atomic.response(), Tx_Result::ABORT);
